The helper that builds the boleto field tables takes one type for a whole list. The account and agreement tables mix text, boolean and integer fields, so each is pieced together from several calls, and one text field between two booleans needs a call of its own. The table can no longer be read as one list, and a new field of another type means splitting a run.

Let a field state its own type inside the list, with text as the default, and write those two tables as single lists. Their entries, order and types must stay as they are.

The helper textos takes a list of service names and a single tipo, and gives that tipo to every entry it creates. That suits a table made only of text. It does not suit a table whose types change along the way, because the type belongs to the call and not to the field. The comment above textos already admits this: a table with mixed types needs several calls.

The cost shows in MapaConvenioPlugBoleto. It has 14 fields and needs six calls to textos, with five uses of junta to put the pieces back together. ConvenioNumeroRemessa is text but stands between ConvenioReiniciarDiariamente and ConvenioUtilizaVan, which are both boolean, so it gets a call to itself. MapaContaPlugBoleto is milder, with eight text names and then two booleans, yet it also needs a lambda and a local map just to change type once. If someone later adds an integer field in the middle of a run, they have to cut that run in two, and a name placed in the wrong run silently gets the wrong type.

I want the type to sit next to the name it describes. A small struct, TCampoAPI, holds a service name and a TJSONTipoCampo, and textos takes a list of those. The constructor defaults the type to tpString and is deliberately not explicit. A bare string literal therefore still works as an element, and only a field that is not text has to be written as a pair such as {"ConvenioUtilizaVan", tpBoolean}. Lists made of bare names keep compiling as they are written, and they still give text entries.

I considered keeping the tipo parameter next to the type of each entry, as a default for the list. That would leave two places that decide the type, and a reader would have to know which one wins. The account and agreement tables are the ones that pass a second argument, and both can state the type per field, so I drop the parameter. Writing the full three-part entries by hand, with QString() as the column each time, would also work, but it repeats the empty column on every line, which is exactly what textos exists to avoid.

Take ConvenioNumeroRemessa as an example. Today it comes from its own call to textos and lands at index 6, with an empty column and tpString, after the five leading text names and one boolean. In the single list it is the seventh element, a bare name, so it gets the same index, the same empty column and tpString. ConvenioUtilizaVan follows at index 7 as tpBoolean in both forms. Conta and ConvenioDensidaDeRemessa, which share one tpInteger call today, become two pairs at indexes 8 and 9, still tpInteger.

Order matters because EscreveLinhaJSON puts one member per entry in the map's order. That is why I keep the fields in exactly the present sequence and do not group them by type, even though grouping would look tidier. I also keep the spelling ConvenioDensidaDeRemessa as it stands, since it is a name sent to the service. No request reads the account and agreement maps yet, but their contents should still be identical when one does.

Mistakes in the new form mostly fail at compile time. A pair of two names does not convert, because a string literal is not a TJSONTipoCampo, and a type without a name does not convert either. TCampoAPI stores only a pointer to the literal, and textos copies it into a QString through fromLatin1 before returning, so nothing depends on the list outliving the call. The comment at the top of the file explains the joining helper by runs of different types, so it has to change too.

A test should go through the public functions. For MapaContaPlugBoleto it should pin down ten entries, with tpBoolean on the last two and tpString on the others. For MapaConvenioPlugBoleto it should compare the whole sequence of 14 names and types, with ConvenioNumeroRemessa as the most telling case, and check that NomeColunaDataSet is empty throughout. The same test holds against the present code, which makes it a good guard for this change.

@@ -2,8 +2,8 @@
  * Builds the tables that pair a dataset column with a field name of the boleto service and the
  * type it is written as. Each table is a function-local static, filled on the first call and
  * handed out by const reference, so callers share one copy instead of building their own. Two
- * helpers do the assembly: one turns a list of service names into entries without a column, the
- * other appends one list to another, so that runs of different types keep their order.
+ * helpers do the assembly: one turns a list of service names, text unless a name comes with another
+ * type, into entries without a column; the other appends one list to another and keeps the order.
  */
 #include "U_MapeamentoDadosPlugBoleto.h"
 
@@ -11,13 +11,25 @@
 
 namespace {
 
+// A service name and the type it is written as. The constructor is implicit on purpose: a list can
+// then hold bare names, which are text, next to {name, type} pairs.
+struct TCampoAPI {
+    TCampoAPI(const char* nomeCampo, TJSONTipoCampo tipoCampo = tpString)
+        : nome(nomeCampo), tipo(tipoCampo)
+    {
+    }
+
+    const char* nome;
+    TJSONTipoCampo tipo;
+};
+
 // The entries made here have an empty column name, so the table ties them to no dataset column.
-// One type holds for the whole list, which is why a table with mixed types needs several calls.
-TMapaCampos textos(std::initializer_list<const char*> campos, TJSONTipoCampo tipo = tpString)
+// Each one keeps the type given in the list, so a table with mixed types fits in a single call.
+TMapaCampos textos(std::initializer_list<TCampoAPI> campos)
 {
     TMapaCampos mapa;
-    for (const char* campo : campos)
-        mapa.emplace_back(QString(), QString::fromLatin1(campo), tipo);
+    for (const TCampoAPI& campo : campos)
+        mapa.emplace_back(QString(), QString::fromLatin1(campo.nome), campo.tipo);
     return mapa;
 }
 
@@ -112,28 +124,20 @@
 
 const TMapaCampos& MapaContaPlugBoleto()
 {
-    static const TMapaCampos mapa = [] {
-        TMapaCampos m = textos({"ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero", "ContaNumeroDV", "ContaTipo",
-                                "ContaCodigoBeneficiario", "ContaCodigoEmpresa"});
-        junta(m, textos({"ContaValidacaoAtiva", "ContaImpressaoAtualizada"}, tpBoolean));
-        return m;
-    }();
+    static const TMapaCampos mapa =
+        textos({"ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero", "ContaNumeroDV", "ContaTipo",
+                "ContaCodigoBeneficiario", "ContaCodigoEmpresa", {"ContaValidacaoAtiva", tpBoolean},
+                {"ContaImpressaoAtualizada", tpBoolean}});
     return mapa;
 }
 
 const TMapaCampos& MapaConvenioPlugBoleto()
 {
-    static const TMapaCampos mapa = [] {
-        TMapaCampos m = textos({"ConvenioNumero", "ConvenioDescricao", "ConvenioCarteira", "ConvenioEspecie", "ConvenioPadraoCNAB"});
-        // The type changes in the middle of the list, so the map is appended in runs;
-        // ConvenioNumeroRemessa is text between two boolean fields and needs a call of its own.
-        junta(m, textos({"ConvenioReiniciarDiariamente"}, tpBoolean));
-        junta(m, textos({"ConvenioNumeroRemessa"}));
-        junta(m, textos({"ConvenioUtilizaVan"}, tpBoolean));
-        junta(m, textos({"Conta", "ConvenioDensidaDeRemessa"}, tpInteger));
-        junta(m, textos({"ConvenioApiId", "ConvenioApiKey", "ConvenioApiSecret", "ConvenioEstacao"}));
-        return m;
-    }();
+    static const TMapaCampos mapa =
+        textos({"ConvenioNumero", "ConvenioDescricao", "ConvenioCarteira", "ConvenioEspecie", "ConvenioPadraoCNAB",
+                {"ConvenioReiniciarDiariamente", tpBoolean}, "ConvenioNumeroRemessa", {"ConvenioUtilizaVan", tpBoolean},
+                {"Conta", tpInteger}, {"ConvenioDensidaDeRemessa", tpInteger}, "ConvenioApiId", "ConvenioApiKey",
+                "ConvenioApiSecret", "ConvenioEstacao"});
     return mapa;
 }
 
